The cash order window tests say little about copies. After a copy is made, the test checks its number, the confirmation box, whether the amount can be edited, and the text in Edit6. The account, amount and reason could be lost and the test would still pass. The copy is saved just once, unticked and unchanged.

Please cover copies properly. A copy should carry over account, amount and reason, be confirmable in its own right, accept changes without touching the order it came from, and leave no row when dropped on closing. Stepping forward to the copy should be covered too.

The present copy check reads Edit1, the state of CheckBox1, whether Edit4 is read-only, and the text of Edit6. Then it saves. None of these looks at the account, the amount or the reason, which are the values that decide what the copied order pays and why. The gap is in the test and not in the window, so the work is to add expectations, and the window code stays as it is.

Take an order with account 2440, amount 150.00 and reason "Avansas". Suppose a regression made the copy start with an empty Edit4. Under the present lines Edit1 still reads "2", the box is still unticked and enabled, Edit4 is still editable, and Edit6 still holds its text, so each of those expectations holds. With the new comparison the window gives "2440", "" and "Avansas" against an expected "2440", "150.00" and "Avansas", and the test fails right where the value went missing.

I want that comparison in several places, so I put it in a small fixture helper, `entries`, which returns the texts of Edit2, Edit4 and Edit7 as one list. It trims each text, because an amount edit may pad its number and the padding is not what these tests are about. A list also makes a failure easy to read, since all three values are printed together and a swapped or lost one stands out.

The copy cases also need a common starting point: a confirmed order that is already saved. `openConfirmed` opens a new order, types employee 12, the amount 150 and the reason "Avansas", ticks the box and saves. Repeating those steps in each case would hide what the case is really about. I leave the long first test to type its own values, because it checks the window between those steps and would lose that if it went through the helper.

A helper that returns a pointer cannot use the `ASSERT_` macros, because they return nothing. So `openConfirmed` returns a null pointer if the window did not open, and each case asserts on the pointer. Each case then asserts that order 1 has "T" in Tpoz. If the preparation breaks, the case stops there with a clear reason, and the failure does not look like a fault in copying.

The first new case confirms the copy itself. The copy brings its amount along, so ticking the box should simply hold, and the amount should lock as it does for any ticked order. Before saving, the ledger table still has the two rows of order 1. After saving it should have four, because the copy is an order with its own pair of rows. I check that count on both sides of the save, so a program that booked at the tick, or one that replaced the rows of order 1, would be caught.

That case also checks that after the save the box is disabled and deleting is switched off. These are the protections of a confirmed order, and a copy should earn them the same way. A copy that kept some leftover state from its unconfirmed start could have "T" in its row and still offer deletion in the toolbar, so the stored row alone would not be enough evidence.

The second case changes the copy. It types 75 as the amount and "Kelione" as the reason, saves without ticking, and reads PAGR from both rows. Row 2 should say "Kelione" and row 1 should still say "Avansas". The failure I have in mind is a copy that still writes under the number of the order it came from: then row 1 would take the new reason and row 2 would be missing.

It then moves back and forward with the toolbar. Order 1 should show 2440, 150.00 and "Avansas" with the box ticked and the amount locked. Order 2 should show 2440, 75.00 and "Kelione" with the box unticked and the amount editable. Because the two orders differ in two of the three values and in the box, a window that moved its number but kept the previous order's fields would fail. Two identical orders could not show that.

The first test gets a forward step as well. At present it goes back to order 1, sees that deleting is off, and then closes the window. I add one move with `ActionKitas`, after which the number should be 2 and deleting should be available again. That shows the action following the order on the window in both directions. The window handles the next and previous commands through the same move with an opposite step, so the forward action should be as available as the backward one, although its toolbar state is probably the point most worth checking first if this step ever fails.

The third case drops a copy. After Kopija it types 75 into the amount, so the copy is certainly changed, and closes the window. With the answer Cancel the window must stay, still on number 2 and still showing 75.00. With the answer No it must close. I compare the last prompt text only, because the case is about the close question and need not depend on whatever was recorded earlier.

For the dropped copy I look for row 2 by its key. The `text` helper gives "<missing>" when no record has the key, so this says directly that the copy was never stored. Row 1 should still hold "Avansas", and the ledger table should still have two rows. Together these three checks cover both ways a dropped copy could do harm, by leaving a row of its own or by disturbing the order it came from.

I considered answering Yes to the close question on a copy, and deleting an unconfirmed copy through the toolbar. Both are reasonable behaviours, but the exact prompts and the state of the window afterwards would be guesses on my part. The expectations I chose follow from what these tests already establish about saving, confirming, moving and closing, so they should hold with the program as it stands.

Nothing existing is loosened: the expectations around the copy remain in their order, and the new ones sit beside them. The opening comment lists what the tests walk through and mentions a copy in two words, so I extend it to say that a copy is confirmed, changed and dropped. The new cases use the typing, clicking and toolbar helpers of the fixture, which keeps them as close to a person's actions as the rest.

@@ -1,7 +1,8 @@
 // The cash expense order window as a person uses it: an employee typed,
 // the amount, the box ticked, saved and printed through the toolbar; the
-// date stepped and typed; a confirmed order read-only; a copy; the close
-// question; the texts card.
+// date stepped and typed; a confirmed order read-only; a copy, confirmed,
+// changed and dropped apart from its first order; the close question; the
+// texts card.
 #include "payments/ui/window_fixture.h"
 
 #include "payments/ui/cash_order_window.h"
@@ -39,6 +40,22 @@
         core::OpenRequest r(QStringLiteral("TKioForm"));
         r.NewRecordRequested = 1;
         return open<TKioForm>(r);
+    }
+    // Opens a new order for employee 12 with the amount 150 and the reason "Avansas", confirms it
+    // and saves it as order 1. The copy tests start here and check the stored row before going on.
+    TKioForm *openConfirmed() {
+        TKioForm *w = openNew();
+        if (!w) return nullptr;
+        typeInto(w->Edit5, QStringLiteral("12"));
+        typeInto(w->Edit4, QStringLiteral("150"));
+        typeInto(w->Edit7, QStringLiteral("Avansas"));
+        click(w->CheckBox1);
+        run(core::ActionGerai);
+        return w;
+    }
+    // The account, the amount and the reason as shown, without padding, to compare in one check.
+    QStringList entries(const TKioForm *w) const {
+        return {w->Edit2->text().trimmed(), w->Edit4->text().trimmed(), w->Edit7->text().trimmed()};
     }
     // Collects the text items of all pages in page order and skips other kinds. Each item stays a
     // separate entry, so contains() on the result matches a whole printed item, inner spaces
@@ -107,6 +124,8 @@
     EXPECT_FALSE(w->CheckBox1->isChecked());
     EXPECT_TRUE(w->CheckBox1->isEnabled());
     EXPECT_FALSE(w->Edit4->isReadOnly());
+    EXPECT_EQ(entries(w),
+              (QStringList{QStringLiteral("2440"), QStringLiteral("150.00"), QStringLiteral("Avansas")}));
     EXPECT_EQ(w->Edit6->text(), QStringLiteral("Vadybininkas  Jonas Jonaitis"));
     run(core::ActionGerai);
     // The copy was saved without ticking the box, so its Tpoz is empty where order 1 has "T", and
@@ -119,8 +138,54 @@
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("1"));
     EXPECT_FALSE(enabled(core::ActionPasalinti));
 
+    // Forward again to the unconfirmed copy, which may still be deleted.
+    run(core::ActionKitas);
+    EXPECT_EQ(w->Edit1->text(), QStringLiteral("2"));
+    EXPECT_TRUE(enabled(core::ActionPasalinti));
+
     run(core::ActionNutraukti);
     EXPECT_EQ(find<TKioForm>(), nullptr);
+}
+
+TEST_F(CashOrderWindowTest, ACopyIsConfirmedOnItsOwn) {
+    TKioForm *w = openConfirmed();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(text("KASA.DB", {1}, "Tpoz"), QStringLiteral("T"));
+    run(core::ActionKopija);
+    // The copy brought its amount along, so the box holds at the first click.
+    click(w->CheckBox1);
+    ASSERT_TRUE(w->CheckBox1->isChecked());
+    EXPECT_TRUE(w->Edit4->isReadOnly());
+    // Ticking alone books nothing: the two rows are those of order 1 until the copy is saved.
+    EXPECT_EQ(count("buh2.db"), 2);
+    run(core::ActionGerai);
+    EXPECT_EQ(text("KASA.DB", {2}, "Tpoz"), QStringLiteral("T"));
+    EXPECT_EQ(count("buh2.db"), 4);
+    EXPECT_FALSE(enabled(core::ActionPasalinti));
+    EXPECT_FALSE(w->CheckBox1->isEnabled());
+}
+
+TEST_F(CashOrderWindowTest, AChangedCopyLeavesTheFirstOrderAsItWas) {
+    TKioForm *w = openConfirmed();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(text("KASA.DB", {1}, "Tpoz"), QStringLiteral("T"));
+    run(core::ActionKopija);
+    typeInto(w->Edit4, QStringLiteral("75"));
+    typeInto(w->Edit7, QStringLiteral("Kelione"));
+    run(core::ActionGerai);
+    EXPECT_EQ(text("KASA.DB", {2}, "PAGR"), QStringLiteral("Kelione"));
+    EXPECT_EQ(text("KASA.DB", {1}, "PAGR"), QStringLiteral("Avansas"));
+    // The two orders differ, so each move must bring the fields of the order it shows.
+    run(core::ActionAnkstesnis);
+    EXPECT_EQ(entries(w),
+              (QStringList{QStringLiteral("2440"), QStringLiteral("150.00"), QStringLiteral("Avansas")}));
+    EXPECT_TRUE(w->CheckBox1->isChecked());
+    EXPECT_TRUE(w->Edit4->isReadOnly());
+    run(core::ActionKitas);
+    EXPECT_EQ(entries(w),
+              (QStringList{QStringLiteral("2440"), QStringLiteral("75.00"), QStringLiteral("Kelione")}));
+    EXPECT_FALSE(w->CheckBox1->isChecked());
+    EXPECT_FALSE(w->Edit4->isReadOnly());
 }
 
 TEST_F(CashOrderWindowTest, TheDateIsSteppedOrTypedAndAWrongOneStaysOpen) {
@@ -169,6 +234,30 @@
     EXPECT_EQ(count("KASA.DB"), 0);
 }
 
+TEST_F(CashOrderWindowTest, ACopyDroppedOnClosingIsNotStored) {
+    TKioForm *w = openConfirmed();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(text("KASA.DB", {1}, "Tpoz"), QStringLiteral("T"));
+    run(core::ActionKopija);
+    typeInto(w->Edit4, QStringLiteral("75"));
+    // "Atsisakyti" keeps the copy on the window with what was typed.
+    prompter.answers = {core::Answer::Cancel};
+    w->parentWidget()->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(find<TKioForm>(), w);
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("Dokumentas buvo pakeistas. Ar išsaugoti?"));
+    EXPECT_EQ(w->Edit1->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->Edit4->text().trimmed(), QStringLiteral("75.00"));
+    prompter.answers = {core::Answer::No};
+    w->parentWidget()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(find<TKioForm>(), nullptr);
+    // No row 2 was written, and order 1 keeps its own row and its two ledger rows.
+    EXPECT_EQ(text("KASA.DB", {2}, "PAGR"), QStringLiteral("<missing>"));
+    EXPECT_EQ(text("KASA.DB", {1}, "PAGR"), QStringLiteral("Avansas"));
+    EXPECT_EQ(count("buh2.db"), 2);
+}
+
 TEST_F(CashOrderWindowTest, AnAccountNotInTheChartKeepsTheFocusThere) {
     TKioForm *w = openNew();
     typeInto(w->Edit2, QStringLiteral("9999"));
